The cargo cycle tests check the two waits too loosely. A reload that brings the load markers back almost a second early, or a delivery marker that disappears almost a second early, still passes. Nothing checks that pausing the game holds the waits, or what a vehicle that was hidden and is shown again does with the markers a lost wait left behind. We want the tests to fail when either wait ends more than a frame early or late, and to cover the pause and the returning vehicle. Every existing expectation must remain at least as strict.

The cycle under test has two timed steps. After a load, a reload wait of 60 seconds shows all four load markers again. After a delivery, a wait of 5 seconds hides the delivery marker. `LoadWatermelon` declares these durations as `kReloadSeconds` and `kDeliverySeconds`, and the tests drive them by calling `s.tw.frames`, which by default runs frames of 1/60 second. The weakness is in where the tests look at the markers during those waits.

For the reload, the present lines run `59 * 60` frames, check that Load2 is still hidden, run 61 more and expect all four markers. The last look before the end is therefore at frame 3540 and the next is at frame 3601. For the delivery marker the looks are at frames 240 and 301. Whatever happens between two looks goes unnoticed.

An example makes the gap concrete. If the delivery wait took 4.5 seconds, it would end around frame 270. The present lines see the marker shown at frame 240 and hidden at frame 301, so they pass. If they look at frame 299 instead, the marker is already hidden and the check fails. In the same way, a reload wait of 59.5 seconds ends around frame 3570, which passes today and fails with a look at frame 3599.

I look one frame before the nominal end and one frame after it, and deliberately not on the exact frame. The frame length is a `float`, so the sum of 300 or 3600 of them lands only approximately on 5 or 60 seconds. A check at exactly frame 300 would rest on that rounding. Frames 299 and 301 are each a whole frame away from the limit, and the upper look is the same frame 301 or 3601 that the present lines already use.

The frame counts need names, because the same two durations appear in several cases with different offsets. I considered deriving them from `kReloadSeconds` and `kDeliverySeconds`, but then a changed constant would move the tests along with it and nobody would be told. The present literals do catch such a change, and I must not lose that. So `kReloadFrames` and `kDeliveryFrames` are written out in the fixture as `60 * 60` and `5 * 60`, with a comment giving the reason.

The two arrows deserve a small helper as well. The lookup case and the case of a load shortly after a delivery check only `s.arrow`, while the delivery case checks `s.arrowInterior` too. A helper that takes the expected state and checks both, in the manner of `expectLoadsShown`, makes the first two cases stricter and the third shorter. In the lookup case I also expect zero running routines, since finding markers should not start a wait.

The case with two loads can say more than it does. It stops once the first wait is over, with one routine still running, and never shows what the second wait does. Since the first wait has already shown every marker, the second one's effect would be invisible anyway. I therefore hide Load2 by hand at that point. One frame before the second wait is due it must still be hidden, and one frame after, all four must be shown and no routine may remain.

The frame arithmetic there is easy to get wrong, so I check it. The second load comes 60 frames after the first. Running `kReloadFrames - 60 - 1` frames from it reaches frame 3599 of the first wait, and 2 more reach 3601. The second wait has then run 3541 frames, so 58 more bring it to 3599 and another 2 to 3601. Each wait is thus checked on both sides.

The delivery case gets a longer tail. After the marker is hidden, the load's reload wait is still running, and it ends much later with nobody looking. That wait should only bring back load markers. Running on by `kReloadFrames - kDeliveryFrames` takes the total from 301 to 3601, and there I expect the delivery marker still hidden and no routine left. For a load made during a delivery wait, I also want the marker seen shown at frame 299. Once the next load has shown the marker again, I want it still shown after more than another delivery wait, because no second one was started.

A pause is the situation most likely to expose a wait that counts the wrong clock. `World::setTimeScale` documents that 0 pauses game time, physics and timed steps. The new case lets both waits run 120 frames, sets the scale to 0, and runs 3601 frames, which is longer than either wait. Both routines must still be there and no marker may have changed. A wait counting unscaled time would have finished both by then.

Holding is only half of the requirement, because a wait that starts over after a pause would hold too. After the scale returns to 1, the delivery marker must still be shown after 179 more frames and hidden 2 frames later, which makes 299 and 301 frames of game time. The reload is then checked at 3599 and 3601 in the same way. Load1 is hidden by hand after the delivery, because the delivery has already shown every load marker and the reload wait would otherwise have no visible result.

The hidden vehicle case already shows that the waits end when the truck is hidden, but it looks only at the delivery marker afterwards. Hiding Load2 before the truck goes makes the absence of the reload wait visible as well, since it must remain hidden after 61 seconds.

What happens when the truck comes back is a separate question. The header says that `onEnable` hides the delivery marker and that a name which finds nothing shown keeps the reference it had. So after a load at Load1 and a long time hidden, the returning truck should hide the delivery marker, leave Load1 hidden and have no routine running. A new load at Load3 must then start a full wait that also brings Load1 back, which it can do only if the reference to the hidden marker survived.

I leave two things out on purpose. I do not count cargo pieces after the long runs, because how long a piece lives is probably the business of its own components. I also do not fix how many routines repeated stays at the delivery point start, because neither the header nor the surrounding checks settle it. No production code has to change, since everything expected here follows from the documented behaviour of the cycle and the world, and the only comment to extend is the one at the head of the file.

@@ -1,5 +1,6 @@
 // The cargo cycle driven by hand: the marker lookup, the stay pass at load points and at the
-// delivery point, and the timed steps that bring the markers back and hide the delivery marker.
+// delivery point, and the timed steps that bring the markers back and hide the delivery marker,
+// checked one frame before and one frame after they are due, and across a pause.
 #include "game/missions/load_watermelon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     EXPECT_EQ(shown(s.loads[4]), l4);
   }
 
+  void expectArrowsShown(bool on) {
+    EXPECT_EQ(shown(s.arrow), on);
+    EXPECT_EQ(shown(s.arrowInterior), on);
+  }
+
+  // The two waits in frames of 1/60 s, written out here and not read from the class, so that
+  // a changed wait fails these tests.
+  static constexpr int kReloadFrames = 60 * 60;
+  static constexpr int kDeliveryFrames = 5 * 60;
+
   cargotest::CargoScene s{false};
 };
 
@@ -28,7 +39,8 @@
   EXPECT_EQ(s.cycle->SpawnWatermelon1.get(), s.spawn);
   EXPECT_FALSE(shown(s.deliver));
   expectLoadsShown(true, true, true, true);
-  EXPECT_FALSE(shown(s.arrow));
+  expectArrowsShown(false);
+  EXPECT_EQ(s.cycle->runningRoutines(), 0u);
   EXPECT_EQ(s.pending->pendingmoney, 0);
   EXPECT_EQ(s.pieces(), 0);
 }
@@ -63,9 +75,9 @@
   }
   stay("Load2");
   s.loads[4]->setActive(false);  // whatever else hid them, all four come back
-  s.tw.frames(59 * 60);
-  EXPECT_FALSE(shown(s.loads[2]));
-  s.tw.frames(61);
+  s.tw.frames(kReloadFrames - 1);
+  expectLoadsShown(true, false, true, false);
+  s.tw.frames(2);
   expectLoadsShown(true, true, true, true);
   EXPECT_EQ(s.cycle->runningRoutines(), 0u);
   EXPECT_TRUE(shown(s.deliver));  // the reload wait leaves the delivery marker alone
@@ -78,23 +90,33 @@
   EXPECT_EQ(s.pieces(), 2);
   EXPECT_EQ(s.cycle->runningRoutines(), 2u);
   expectLoadsShown(false, true, false, true);
-  s.tw.frames(59 * 60 + 1);  // the first wait ends: all back, the second still runs
+  s.tw.frames(kReloadFrames - 60 - 1);
+  expectLoadsShown(false, true, false, true);
+  s.tw.frames(2);  // the first wait ends: all back, the second still runs
   expectLoadsShown(true, true, true, true);
   EXPECT_EQ(s.cycle->runningRoutines(), 1u);
+  s.loads[2]->setActive(false);  // the second wait brings back all four as well
+  s.tw.frames(58);
+  expectLoadsShown(true, false, true, true);
+  s.tw.frames(2);
+  expectLoadsShown(true, true, true, true);
+  EXPECT_EQ(s.cycle->runningRoutines(), 0u);
 }
 
 TEST_F(LoadWatermelonTest, AStayAtTheDeliveryPointShowsTheLoadsHidesTheArrowsAndHidesTheMarkerFiveSecondsLater) {
   stay("Load2");
   stay("Deliver");
   expectLoadsShown(true, true, true, true);
-  EXPECT_FALSE(shown(s.arrow));
-  EXPECT_FALSE(shown(s.arrowInterior));
-  EXPECT_TRUE(shown(s.deliver));
-  s.tw.frames(4 * 60);
-  EXPECT_TRUE(shown(s.deliver));
-  s.tw.frames(61);
+  expectArrowsShown(false);
+  EXPECT_TRUE(shown(s.deliver));
+  s.tw.frames(kDeliveryFrames - 1);
+  EXPECT_TRUE(shown(s.deliver));
+  s.tw.frames(2);
   EXPECT_FALSE(shown(s.deliver));
   EXPECT_EQ(s.cycle->runningRoutines(), 1u);  // the reload wait of the load
+  s.tw.frames(kReloadFrames - kDeliveryFrames);
+  EXPECT_EQ(s.cycle->runningRoutines(), 0u);
+  EXPECT_FALSE(shown(s.deliver));  // the reload wait does not bring it back
 }
 
 TEST_F(LoadWatermelonTest, ALoadWithinFiveSecondsOfADeliveryIsHiddenAgainByTheRunningWait) {
@@ -103,12 +125,16 @@
   s.tw.frames(2 * 60);
   stay("Load4");
   EXPECT_TRUE(shown(s.deliver));
-  EXPECT_TRUE(shown(s.arrow));
-  s.tw.frames(3 * 60 + 1);
-  EXPECT_FALSE(shown(s.deliver));
-  EXPECT_TRUE(shown(s.arrow));  // the arrows stay until the next delivery
+  expectArrowsShown(true);
+  s.tw.frames(kDeliveryFrames - 2 * 60 - 1);
+  EXPECT_TRUE(shown(s.deliver));
+  s.tw.frames(2);
+  EXPECT_FALSE(shown(s.deliver));
+  expectArrowsShown(true);  // the arrows stay until the next delivery
   stay("Load2");
   EXPECT_TRUE(shown(s.deliver));  // back with the next load
+  s.tw.frames(kDeliveryFrames + 1);
+  EXPECT_TRUE(shown(s.deliver));  // and no delivery wait is left to hide it
 }
 
 TEST_F(LoadWatermelonTest, OtherTagsAndHiddenVehiclesDoNothing) {
@@ -118,11 +144,52 @@
   EXPECT_FALSE(shown(s.deliver));
   stay("Load1");
   stay("Deliver");
+  s.loads[2]->setActive(false);
   s.truck->setActive(false);  // the waits end with the vehicle
   EXPECT_EQ(s.cycle->runningRoutines(), 0u);
   s.tw.frames(61 * 60);
   EXPECT_TRUE(shown(s.deliver));  // no wait is left to hide it
+  expectLoadsShown(true, false, true, true);  // nor to bring a load marker back
   EXPECT_EQ(s.tw.errors(), 0u);
+}
+
+TEST_F(LoadWatermelonTest, APauseHoldsBothWaitsAndTheyGoOnFromTheTimeAlreadyRun) {
+  stay("Load2");
+  stay("Deliver");
+  s.loads[1]->setActive(false);  // only the reload wait shows it again
+  s.tw.frames(2 * 60);
+  s.tw.world->setTimeScale(0);
+  s.tw.frames(kReloadFrames + 1);  // longer than either wait
+  EXPECT_EQ(s.cycle->runningRoutines(), 2u);
+  EXPECT_TRUE(shown(s.deliver));
+  expectLoadsShown(false, true, true, true);
+  s.tw.world->setTimeScale(1);
+  s.tw.frames(kDeliveryFrames - 2 * 60 - 1);
+  EXPECT_TRUE(shown(s.deliver));
+  s.tw.frames(2);
+  EXPECT_FALSE(shown(s.deliver));
+  s.tw.frames(kReloadFrames - kDeliveryFrames - 2);
+  expectLoadsShown(false, true, true, true);
+  s.tw.frames(2);
+  expectLoadsShown(true, true, true, true);
+  EXPECT_EQ(s.cycle->runningRoutines(), 0u);
+}
+
+TEST_F(LoadWatermelonTest, AVehicleShownAgainHidesTheDeliveryMarkerAndItsNextLoadBringsAllMarkersBack) {
+  stay("Load1");
+  s.truck->setActive(false);
+  s.tw.frames(kReloadFrames + 1);
+  s.truck->setActive(true);
+  EXPECT_FALSE(shown(s.deliver));
+  expectLoadsShown(false, true, true, true);  // the wait for Load1 ended with the vehicle
+  EXPECT_EQ(s.cycle->runningRoutines(), 0u);
+  stay("Load3");
+  EXPECT_TRUE(shown(s.deliver));
+  s.tw.frames(kReloadFrames - 1);
+  expectLoadsShown(false, true, false, true);
+  s.tw.frames(2);
+  expectLoadsShown(true, true, true, true);
+  EXPECT_EQ(s.cycle->runningRoutines(), 0u);
 }
 
 TEST_F(LoadWatermelonTest, AMissingSpawnPointIsAFaultNamingTheField) {
